In the customer list window, the search fields, the five filter lists and the radio groups are each spelled out again wherever they are built, shown or read back. A new or moved search field has to be changed in three places that agree only by position, and a filter list in four. A mismatch still compiles and silently pairs a control with the wrong value. We want each of these choices described once, with building, showing and reading all following that description. Captions, order, layout, enabling rules and the values exchanged with the presenter must stay as they are.

The window mirrors the presenter's options and filter in its controls, and for most controls the same facts are written several times. For the search fields, `buildToolbar` holds the captions, `showOptions` holds an array of the five values in the same order, and `readOptions` assigns `m_fieldActions[0]` to `m_fieldActions[4]` one by one. Nothing but position ties these three together, and the comment above the captions even says that a new or moved caption must be changed in all three places.

The cost of forgetting one is real. If I swap "Nome" and "Apelido" in the caption list only, index 2 carries the caption "Apelido" but still sets `fields.nome`, so the user ticks one field and the search uses the other. If I add a sixth caption only there, the loop in `showOptions` runs to `m_fieldActions.size()`, which is then 6, and reads `fields[5]` from an array of five. The compiler objects to neither mistake.

The filter lists have the same shape, although they are keyed by `FilterList` and not by position. Their captions are in `buildFilterPanel`, their items in the `sources` array of `showLists`, their tick and codes in a tuple array in `showFilter`, and the way back is ten assignments in `readFilter`. Leaving a list out of the last place is the nastiest case: the control looks right until the user changes it, and then `showFilter` puts the old value back.

The radio groups are spread over three places: the `addGroup` calls with their captions, the `check` calls and the box enabling in `showFilter`, and the casts in `readFilter`. On top of that, `SituacaoFinanceira` gets its layout corrected after the fact: its second button is first placed beside the first one, then taken out of the grid and put in row 1, column 0. That is a property of the group and belongs with its captions.

So I describe each choice once, in constant tables beside the existing column tables, and let the methods loop over them. The file already works this way for the grid, where `kLookupColumns` is a plain constant array, so the style is not new here. Pointers to members fit the job well: one `bool CustomerFilter::*` serves both to read the presenter's filter and to write the copy, and a wrong type fails to compile.

I considered a smaller step, namely named constants for the five field indexes. That would make `readOptions` easier to read, but there would still be three lists to keep in step, and it does nothing for the filter lists or the radio groups. Moving the pairing into the presenter would be the wrong direction, because captions and button layout are the widget's business. Helper methods on the window would need new declarations in the class, whereas tables and small function templates stay local to this source file.

The search fields become entries of a caption and a `bool ContextFields::*`. `buildToolbar` creates one action per entry in table order, so an index into `m_fieldActions` is also an index into the table. That order has to remain CPF/CNPJ, I.E., Nome, Apelido, Cidade, since `fieldAction()` hands the actions out by position. For that reason I note beside the table that a new field goes at the end.

A list entry holds its `FilterList` key, the caption, the member for the tick, the member for the codes and the presenter's getter for the items. The getters return references to the presenter's own lists, so looping over the result of the call copies nothing, just as the present pointers avoid a copy. The city list keeps its extra condition on `cidadeEnabled()` after the loop in `showFilter`. It is the only list with such a rule, and a table column used by one entry would hide it more than explain it.

The radio groups need a little more, because each filter member has its own enumeration type and a single pointer-to-member type can't cover them all. Two small function templates, instantiated per member, convert to and from the button id, and the entry stores them as plain function pointers. The casts are the ones `showFilter` and `readFilter` make today. The entry also carries the number of buttons per line and a pointer to the group's flag in `FilterGroupsEnabled`, which is null for `TipoCadastro` because that group has no flag.

Take options in which only `nome` is off. Today the array in `showOptions` is true, true, false, true, true, and the action at index 2 is unchecked. With the table, entry 2 points to `ContextFields::nome`, which gives false for that action and true for the other four. If the user then ticks "Nome", `readOptions` now writes true through the same entry, where it currently writes it through the literal index 2.

For the radio groups, a filter with `TipoPessoa::Outros` has id 2. At present `check` looks up button 2 and checks "Outros", which is in row 1, column 0; the loop asks the entry for the id, gets 2 and checks the same button in the same cell. `SituacaoFinanceira` has one button per line, so id 0 lands in row 0 and id 1 in row 1, both in column 0. That is where the correction puts them today, and it no longer needs a second pass.

A few edge cases have to survive. An id without a button must still leave the group as it is, so the null test on the button stays. `checkedId()` is still -1 when nothing is checked, and reading still relies on `showFilter` having run first, so I keep that warning. Captions sit in an array of four with null after the last one, and the building loop stops there, so a group of two or three gets no empty buttons.

The order of calls changes slightly in `showFilter`: a group's box is now enabled or disabled right after its button is checked, instead of after all the buttons. That should make no difference, because both steps happen while `m_showing` is set, and `readFilter` returns at once in that state. The two date fields stay written out by hand, since there are only two of them and their valid-date check is a rule of their own.

A test should pin down the pairings from the outside, through the getters the window already offers. For each index of `fieldAction()` it can toggle the action and check that exactly the matching member of the presenter's options changes. For each filter list it can tick the check box and look at the matching flag, and for each radio group it can click every button and compare the enumeration value. Setting a filter on the presenter and reading the controls covers the other direction. Such tests hold before and after, which is what a restructuring like this needs.

@@ -39,6 +39,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace fv::customers::ui {
 
@@ -97,6 +99,92 @@
 
 using widgets::utf16;
 
+// The tables below describe the search fields, the filter lists and the radio groups, one entry
+// for each. Building, showing and reading all run over them, so that a control and the value it
+// stands for are paired in one place only.
+using FilterList = CustomerListWindow::FilterList;
+using RadioGroup = CustomerListWindow::RadioGroup;
+
+// An item of "Campos da Pesquisa" and the option it switches.
+struct SearchField {
+    const char16_t *caption;
+    bool ContextFields::*chosen;
+};
+// The position is the index in m_fieldActions and the argument of fieldAction(), so a new field
+// goes at the end.
+constexpr SearchField kSearchFields[] = {
+    {u"CPF/CNPJ", &ContextFields::cnpj},
+    {u"I.E.", &ContextFields::cgf},
+    {u"Nome", &ContextFields::nome},
+    {u"Apelido", &ContextFields::apelido},
+    {u"Cidade", &ContextFields::cidade},
+};
+
+// A multi-select list of the filter panel: its tick, its chosen codes and where its items come
+// from.
+struct FilterListEntry {
+    FilterList list;
+    const char16_t *caption;
+    bool CustomerFilter::*on;
+    QStringList CustomerFilter::*codes;
+    const QList<ChoiceItem> &(CustomerListPresenter::*items)() const;
+};
+// In the order of the panel's rows.
+constexpr FilterListEntry kFilterLists[] = {
+    {FilterList::Grupo, u"Grupo", &CustomerFilter::grupoOn, &CustomerFilter::grupos,
+     &CustomerListPresenter::grupoItems},
+    {FilterList::Uf, u"UF", &CustomerFilter::ufOn, &CustomerFilter::ufs, &CustomerListPresenter::ufItems},
+    {FilterList::Cidade, u"Cidade", &CustomerFilter::cidadeOn, &CustomerFilter::cidades,
+     &CustomerListPresenter::cidadeItems},
+    {FilterList::Rota, u"Rota", &CustomerFilter::rotaOn, &CustomerFilter::rotas, &CustomerListPresenter::rotaItems},
+    {FilterList::Vendedor, u"Vendedor", &CustomerFilter::vendedorOn, &CustomerFilter::vendedores,
+     &CustomerListPresenter::vendedorItems},
+};
+
+// Each radio group has an enumeration of its own in the filter; these two turn it into the id of
+// a button and back.
+template <auto Member>
+int choiceId(const CustomerFilter &filter)
+{
+    return int(filter.*Member);
+}
+
+template <auto Member>
+void setChoiceId(CustomerFilter &filter, int id)
+{
+    auto &choice = filter.*Member;
+    choice = static_cast<std::remove_reference_t<decltype(choice)>>(id);
+}
+
+struct RadioGroupEntry {
+    RadioGroup group;
+    const char16_t *title;
+    const char16_t *captions[4]; // in the order of the enumerators; nullptr after the last
+    int perLine;                 // buttons side by side
+    int (*id)(const CustomerFilter &);
+    void (*setId)(CustomerFilter &, int);
+    bool FilterGroupsEnabled::*enabled; // nullptr: always enabled
+};
+// In the order of the panel's boxes. "Apenas Clientes em atraso" reads long: one button a line.
+constexpr RadioGroupEntry kRadioGroups[] = {
+    {RadioGroup::TipoCadastro, u"Tipo Cadastro", {u"Clientes", u"Fornecedores", u"Todos"}, 2,
+     choiceId<&CustomerFilter::tipoCadastro>, setChoiceId<&CustomerFilter::tipoCadastro>, nullptr},
+    {RadioGroup::SituacaoFinanceira, u"Situação Financeira", {u"Apenas Clientes em atraso", u"Todos"}, 1,
+     choiceId<&CustomerFilter::situacaoFinanceira>, setChoiceId<&CustomerFilter::situacaoFinanceira>,
+     &FilterGroupsEnabled::situacaoFinanceira},
+    {RadioGroup::TipoPessoa, u"Tipo Pessoa", {u"Jurídica", u"Física", u"Outros", u"Todos"}, 2,
+     choiceId<&CustomerFilter::tipoPessoa>, setChoiceId<&CustomerFilter::tipoPessoa>,
+     &FilterGroupsEnabled::tipoPessoa},
+    {RadioGroup::SituacaoTributaria, u"Situação Tributária", {u"Cons Final", u"Revenda", u"Indústria", u"Todos"}, 2,
+     choiceId<&CustomerFilter::situacaoTributaria>, setChoiceId<&CustomerFilter::situacaoTributaria>,
+     &FilterGroupsEnabled::situacaoTributaria},
+    {RadioGroup::TipoCliente, u"Tipo Cliente", {u"Cliente", u"Agregado", u"Todos"}, 2,
+     choiceId<&CustomerFilter::tipoCliente>, setChoiceId<&CustomerFilter::tipoCliente>,
+     &FilterGroupsEnabled::tipoCliente},
+    {RadioGroup::Situacao, u"Situação", {u"Ativo", u"Inativo", u"Todos"}, 2,
+     choiceId<&CustomerFilter::situacao>, setChoiceId<&CustomerFilter::situacao>, &FilterGroupsEnabled::situacao},
+};
+
 // The button is created without a parent; the group box takes ownership once the button is added
 // to the box's layout.
 QRadioButton *radio(const char16_t *text)
@@ -176,11 +264,10 @@
     m_ativos = direct->addAction(QStringLiteral("Ativos"));
     m_ativos->setCheckable(true);
     QMenu *fields = options->addMenu(QStringLiteral("Campos da Pesquisa"));
-    // The position in this list is the index in m_fieldActions: 0 is CPF/CNPJ, 1 I.E., 2 Nome, 3
-    // Apelido and 4 Cidade. showOptions and readOptions address the actions by these numbers, so a
-    // new or moved caption must be changed in all three places.
-    for (const char16_t *caption : {u"CPF/CNPJ", u"I.E.", u"Nome", u"Apelido", u"Cidade"}) {
-        QAction *action = fields->addAction(utf16(caption));
+    // One action for each entry, in the same order, so that showOptions and readOptions can pair
+    // the two by index.
+    for (const SearchField &field : kSearchFields) {
+        QAction *action = fields->addAction(utf16(field.caption));
         action->setCheckable(true);
         m_fieldActions.append(action);
     }
@@ -281,19 +368,14 @@
     form->setContentsMargins(4, 4, 4, 4);
 
     auto *lists = new QGridLayout;
-    const std::pair<FilterList, const char16_t *> listCaptions[] = {{FilterList::Grupo, u"Grupo"},
-                                                                    {FilterList::Uf, u"UF"},
-                                                                    {FilterList::Cidade, u"Cidade"},
-                                                                    {FilterList::Rota, u"Rota"},
-                                                                    {FilterList::Vendedor, u"Vendedor"}};
     // Counts on past the loop: the five lists take rows 0 to 4, and the two dates then follow in
     // rows 5 and 6.
     int row = 0;
-    for (const auto &[list, caption] : listCaptions) {
-        auto *check = new QCheckBox(utf16(caption));
+    for (const FilterListEntry &entry : kFilterLists) {
+        auto *check = new QCheckBox(utf16(entry.caption));
         auto *combo = new widgets::CheckCombo;
-        m_listChecks.insert(list, check);
-        m_lists.insert(list, combo);
+        m_listChecks.insert(entry.list, check);
+        m_lists.insert(entry.list, combo);
         lists->addWidget(check, row, 0);
         lists->addWidget(combo, row, 1);
         ++row;
@@ -317,40 +399,27 @@
     lists->setColumnStretch(1, 1);
     form->addLayout(lists);
 
-    // Makes one box of radio buttons and files it under its group. The ids count up from 0 in the
-    // order of the items, two buttons to a line: id 2 lands in row 1, column 0, and id 3 beside
-    // it. Because the ids are cast to and from the enumerations, the captions must keep the order
-    // of the enumerators.
-    auto addGroup = [&](RadioGroup group, const char16_t *title, std::initializer_list<const char16_t *> items) {
-        auto *box = new QGroupBox(utf16(title));
+    // Makes one box of radio buttons for each entry and files it under its group. The buttons' ids
+    // are the presenter's enumerations: they count up from 0 in the order of the captions. With
+    // two buttons to a line, id 2 lands in row 1, column 0, and id 3 beside it.
+    for (const RadioGroupEntry &entry : kRadioGroups) {
+        auto *box = new QGroupBox(utf16(entry.title));
         auto *buttons = new QButtonGroup(box);
         auto *grid = new QGridLayout(box);
         grid->setContentsMargins(6, 2, 6, 2);
         grid->setVerticalSpacing(0);
         int id = 0;
-        for (const char16_t *item : items) {
-            QRadioButton *button = radio(item);
+        for (const char16_t *caption : entry.captions) {
+            if (!caption)
+                break;
+            QRadioButton *button = radio(caption);
             buttons->addButton(button, id);
-            grid->addWidget(button, id / 2, id % 2);
+            grid->addWidget(button, id / entry.perLine, id % entry.perLine);
             ++id;
         }
-        m_radios.insert(group, buttons);
-        m_radioBoxes.insert(group, box);
+        m_radios.insert(entry.group, buttons);
+        m_radioBoxes.insert(entry.group, box);
         form->addWidget(box);
-    };
-    // The buttons' ids are the presenter's enumerations.
-    addGroup(RadioGroup::TipoCadastro, u"Tipo Cadastro", {u"Clientes", u"Fornecedores", u"Todos"});
-    addGroup(RadioGroup::SituacaoFinanceira, u"Situação Financeira", {u"Apenas Clientes em atraso", u"Todos"});
-    addGroup(RadioGroup::TipoPessoa, u"Tipo Pessoa", {u"Jurídica", u"Física", u"Outros", u"Todos"});
-    addGroup(RadioGroup::SituacaoTributaria, u"Situação Tributária",
-             {u"Cons Final", u"Revenda", u"Indústria", u"Todos"});
-    addGroup(RadioGroup::TipoCliente, u"Tipo Cliente", {u"Cliente", u"Agregado", u"Todos"});
-    addGroup(RadioGroup::Situacao, u"Situação", {u"Ativo", u"Inativo", u"Todos"});
-    // "Apenas Clientes em atraso" reads long: one button a line.
-    if (auto *grid = qobject_cast<QGridLayout *>(m_radioBoxes.value(RadioGroup::SituacaoFinanceira)->layout())) {
-        QWidget *todos = m_radios.value(RadioGroup::SituacaoFinanceira)->button(1);
-        grid->removeWidget(todos);
-        grid->addWidget(todos, 1, 0);
     }
 
     m_searchButton = new QPushButton(QStringLiteral("Pesquisar"));
@@ -468,12 +537,9 @@
     const CustomerListOptions &options = m_presenter.options();
     m_showing = true;
     m_ativos->setChecked(options.ativos);
-    // In the order of the captions in buildToolbar; the loop below pairs the values with the
-    // actions by index, so there must be a value for each action.
-    const bool fields[] = {options.fields.cnpj, options.fields.cgf, options.fields.nome, options.fields.apelido,
-                           options.fields.cidade};
+    // buildToolbar makes one action for each entry of the table, so the index fits both.
     for (int i = 0; i < m_fieldActions.size(); ++i)
-        m_fieldActions[i]->setChecked(fields[i]);
+        m_fieldActions[i]->setChecked(options.fields.*kSearchFields[i].chosen);
     m_grouping->setChecked(options.exibirAgrupar);
     m_footerOption->setChecked(options.exibirRodape);
     m_gridTitleOption->setChecked(options.exibirTituloGrid);
@@ -496,11 +562,8 @@
         return;
     CustomerListOptions options = m_presenter.options();
     options.ativos = m_ativos->isChecked();
-    options.fields.cnpj = m_fieldActions[0]->isChecked();
-    options.fields.cgf = m_fieldActions[1]->isChecked();
-    options.fields.nome = m_fieldActions[2]->isChecked();
-    options.fields.apelido = m_fieldActions[3]->isChecked();
-    options.fields.cidade = m_fieldActions[4]->isChecked();
+    for (int i = 0; i < m_fieldActions.size(); ++i)
+        options.fields.*kSearchFields[i].chosen = m_fieldActions[i]->isChecked();
     options.exibirAgrupar = m_grouping->isChecked();
     options.exibirRodape = m_footerOption->isChecked();
     options.exibirTituloGrid = m_gridTitleOption->isChecked();
@@ -514,18 +577,11 @@
 void CustomerListWindow::showLists()
 {
     m_showing = true;
-    // The pointers lead into the presenter's own lists and are used only during this call.
-    const std::pair<FilterList, const QList<ChoiceItem> *> sources[] = {
-        {FilterList::Grupo, &m_presenter.grupoItems()},
-        {FilterList::Uf, &m_presenter.ufItems()},
-        {FilterList::Cidade, &m_presenter.cidadeItems()},
-        {FilterList::Rota, &m_presenter.rotaItems()},
-        {FilterList::Vendedor, &m_presenter.vendedorItems()}};
-    for (const auto &[list, items] : sources) {
-        QList<widgets::CheckCombo::Item> entries;
-        for (const ChoiceItem &item : *items)
-            entries.append({item.code, item.text});
-        m_lists.value(list)->setItems(entries);
+    for (const FilterListEntry &entry : kFilterLists) {
+        QList<widgets::CheckCombo::Item> items;
+        for (const ChoiceItem &item : (m_presenter.*entry.items)())
+            items.append({item.code, item.text});
+        m_lists.value(entry.list)->setItems(items);
     }
     // m_showing is a plain flag, not a counter, and showFilter clears it at its end. A show method
     // called from within a guarded stretch would therefore lift the guard too early, so showFilter
@@ -540,16 +596,11 @@
 {
     const CustomerFilter &filter = m_presenter.filter();
     m_showing = true;
-    const std::tuple<FilterList, bool, const QStringList *> lists[] = {
-        {FilterList::Grupo, filter.grupoOn, &filter.grupos},
-        {FilterList::Uf, filter.ufOn, &filter.ufs},
-        {FilterList::Cidade, filter.cidadeOn, &filter.cidades},
-        {FilterList::Rota, filter.rotaOn, &filter.rotas},
-        {FilterList::Vendedor, filter.vendedorOn, &filter.vendedores}};
-    for (const auto &[list, on, codes] : lists) {
-        m_listChecks.value(list)->setChecked(on);
-        m_lists.value(list)->setCheckedCodes(*codes);
-        m_lists.value(list)->setEnabled(on);
+    for (const FilterListEntry &entry : kFilterLists) {
+        const bool on = filter.*entry.on;
+        m_listChecks.value(entry.list)->setChecked(on);
+        m_lists.value(entry.list)->setCheckedCodes(filter.*entry.codes);
+        m_lists.value(entry.list)->setEnabled(on);
     }
     // The city list has a second condition, so the state set in the loop is replaced here. With
     // cidadeOn true but cidadeEnabled() false, the loop enables the list and this disables it
@@ -568,24 +619,15 @@
     m_dataFinal->setEnabled(filter.dataFinalOn);
 
     // An id without a button leaves the group unchanged. The groups are exclusive, so checking one
-    // button clears the one checked before.
-    auto check = [this](RadioGroup group, int id) {
-        if (QAbstractButton *button = m_radios.value(group)->button(id))
+    // button clears the one checked before. TipoCadastro has no flag of its own, so its box isn't
+    // touched here.
+    const FilterGroupsEnabled enabled = m_presenter.groupsEnabled();
+    for (const RadioGroupEntry &entry : kRadioGroups) {
+        if (QAbstractButton *button = m_radios.value(entry.group)->button(entry.id(filter)))
             button->setChecked(true);
-    };
-    check(RadioGroup::TipoCadastro, int(filter.tipoCadastro));
-    check(RadioGroup::SituacaoFinanceira, int(filter.situacaoFinanceira));
-    check(RadioGroup::TipoPessoa, int(filter.tipoPessoa));
-    check(RadioGroup::SituacaoTributaria, int(filter.situacaoTributaria));
-    check(RadioGroup::TipoCliente, int(filter.tipoCliente));
-    check(RadioGroup::Situacao, int(filter.situacao));
-    // TipoCadastro has no flag of its own, so its box isn't touched here.
-    const FilterGroupsEnabled enabled = m_presenter.groupsEnabled();
-    m_radioBoxes.value(RadioGroup::SituacaoFinanceira)->setEnabled(enabled.situacaoFinanceira);
-    m_radioBoxes.value(RadioGroup::TipoPessoa)->setEnabled(enabled.tipoPessoa);
-    m_radioBoxes.value(RadioGroup::SituacaoTributaria)->setEnabled(enabled.situacaoTributaria);
-    m_radioBoxes.value(RadioGroup::TipoCliente)->setEnabled(enabled.tipoCliente);
-    m_radioBoxes.value(RadioGroup::Situacao)->setEnabled(enabled.situacao);
+        if (entry.enabled)
+            m_radioBoxes.value(entry.group)->setEnabled(enabled.*entry.enabled);
+    }
     m_showing = false;
 }
 
@@ -597,30 +639,20 @@
     if (m_showing)
         return;
     CustomerFilter filter = m_presenter.filter();
-    filter.grupoOn = m_listChecks.value(FilterList::Grupo)->isChecked();
-    filter.ufOn = m_listChecks.value(FilterList::Uf)->isChecked();
-    filter.cidadeOn = m_listChecks.value(FilterList::Cidade)->isChecked();
-    filter.rotaOn = m_listChecks.value(FilterList::Rota)->isChecked();
-    filter.vendedorOn = m_listChecks.value(FilterList::Vendedor)->isChecked();
-    filter.grupos = m_lists.value(FilterList::Grupo)->checkedCodes();
-    filter.ufs = m_lists.value(FilterList::Uf)->checkedCodes();
-    filter.cidades = m_lists.value(FilterList::Cidade)->checkedCodes();
-    filter.rotas = m_lists.value(FilterList::Rota)->checkedCodes();
-    filter.vendedores = m_lists.value(FilterList::Vendedor)->checkedCodes();
+    for (const FilterListEntry &entry : kFilterLists) {
+        filter.*entry.on = m_listChecks.value(entry.list)->isChecked();
+        filter.*entry.codes = m_lists.value(entry.list)->checkedCodes();
+    }
     filter.dataInicialOn = m_dataInicialCheck->isChecked();
     filter.dataFinalOn = m_dataFinalCheck->isChecked();
     // The dates are read even when their ticks are off, so a chosen date is still there when the
     // tick is set again.
     filter.dataInicial = m_dataInicial->date();
     filter.dataFinal = m_dataFinal->date();
-    // checkedId() is -1 when no button is checked, so these casts rely on showFilter having
+    // checkedId() is -1 when no button is checked, so setting the id relies on showFilter having
     // checked a button in each group beforehand.
-    filter.tipoCadastro = TipoCadastro(m_radios.value(RadioGroup::TipoCadastro)->checkedId());
-    filter.situacaoFinanceira = SituacaoFinanceira(m_radios.value(RadioGroup::SituacaoFinanceira)->checkedId());
-    filter.tipoPessoa = TipoPessoa(m_radios.value(RadioGroup::TipoPessoa)->checkedId());
-    filter.situacaoTributaria = SituacaoTributaria(m_radios.value(RadioGroup::SituacaoTributaria)->checkedId());
-    filter.tipoCliente = TipoCliente(m_radios.value(RadioGroup::TipoCliente)->checkedId());
-    filter.situacao = Situacao(m_radios.value(RadioGroup::Situacao)->checkedId());
+    for (const RadioGroupEntry &entry : kRadioGroups)
+        entry.setId(filter, m_radios.value(entry.group)->checkedId());
     m_presenter.setFilter(filter);
     showFilter();
 }
